The console write-text fuzz target hands the console a display, but none of its script operations ever puts the screen up. By the console's own contract the screen reaches the display only at key waits or on request, so the closing checks on what the display was shown are probably never reached. Let the fuzz bytes also choose moments when the screen goes to the display, directly or during a timed wait. Each time, and once more at the end, the display must match the console's screen, and showing must leave the screen and cursor unchanged.

The script of this target is driven by the `Op` enum, whose values today are `write`, `place`, `width`, `colours`, `clear` and `control`. All six act on the console's own cells, cursor or colours. None of them is a key wait, and none calls `present()`. I know from the console's interface that the screen reaches the display by itself only at key waits, and that `present()` puts it there on request.

That matters for the block at the end of the target. It runs only when `with_display && display.shows > 0`, and it then checks that the last width shown is 40 or 80 and that the last row count equals `rows`. Since nothing in a script asks for a showing, `display.shows` probably stays at 0 and both checks are skipped. The target sets up a display and learns almost nothing from it. Even if the block did run, it would look only at the size and never at the cells.

The natural remedy is a seventh operation, which I call `show`. It reads one byte: an even value calls `present()`, and an odd value calls `serve()` with the remaining seven bits as a timeout in milliseconds. Both routes are worth having, because a tune's wait uses `serve()` to put the screen up while long work calls `present()`. A single byte keeps the script compact for the fuzzer.

I prefer `serve()` to `read_key()` or `poll_key()` for the wait. The scripted keys hold no key here, and their wait without a timeout reports the end of input. A blocking key read would therefore end the program with `raise_error(0)`, and the target would treat that as an escaped error. A timed wait on the same fake returns true and only advances the fake time, so it is legal at any point of a script and does not sleep.

The first property to check is that showing is passive. I copy the size, cursor, text attribute and cells into a `Screen` before the call and compare them with the same reading afterwards. The copy is necessary because `image()` hands out a pointer to cells, and comparing two pointers into the same storage would prove nothing. The cursor comparison also covers a pending wrap, where the column is `width() + 1`, so a showing that quietly resolved the wrap would be caught.

The second property is that the display holds what the console holds. `check_display` compares the last width and row count with the copied screen, and then compares the cells. `FakeDisplay` already keeps its own copy of the cells at each `show`, so this is a plain vector comparison. `Cell` has a defaulted equality, so both the character and the attribute count. A missed update after a colour change followed by a clear would fail here even though every character is still a blank.

The delicate case is a display that has been shown nothing yet. A console that nobody has written to may reasonably decide that there is nothing to put up, so I cannot demand `shows > 0` after every request. Simply returning in that case would be too lenient, because a `present()` that did nothing at all would pass. The middle ground is to accept no showing only while every cell is still a blank. Once a cell holds another character, the display must have been given the screen.

Redirected output needs an exception to that rule. Written text then goes to the `TextOut`, and whether the console still puts a screen up in that mode is a matter I do not want this target to decide. So `redirected` excuses a missing showing, whatever the cells hold. If a showing does happen in that mode, the full comparison still applies. Without a display there is nothing to compare, but the check that showing leaves the screen alone still runs, which also exercises both calls with a null display.

The script bytes 5, 1, 6, 0 show the difference. Today 5 selects `control`, which writes code 1, and 6 % 6 is 0, which selects `write`; the display is never asked for anything. With seven operations, 5 still selects `control`, but 6 % 7 is 6, which selects `show`, and the byte 0 selects `present()`. If code 1 leaves a cell that is not a blank, as it probably does, then an unredirected console with a display must by now have shown the screen, and its cells must match. With 9 in place of the final 0, the route is `serve()` with a timeout of 4 ms.

One consequence is that the operation byte is taken modulo `op_count`, so a seventh value changes how an existing input decodes. The byte 13 means `place` today and will mean `show`. Any saved inputs remain valid scripts, since every operation still takes legal arguments, but they will exercise different sequences. I accept that, because reserving special byte values to preserve the old decoding would complicate the loop for little gain.

Many inputs will contain no `show`, or will change the screen after the last one. I therefore also call `present()` once after the loop, inside the `try` so that an error there is still reported as escaping, and compare the display after `check_cells`. The closing block stays as it is. It still adds something, because it compares the row count with the configured `rows` rather than with what the console reports. After the final `present()`, its condition should hold for most inputs that write to an unredirected console with a display.

Two things I leave out deliberately. I do not compare the border, because no operation here passes one to `set_colours`. I also do not assert that the other operations never cause a showing, because the bell waits on music and whether it puts the screen up first would have to be checked. The cases worth keeping as seeds are a width change followed by `show`, a `show` with a wrap pending, a `show` before anything is written, and each of the two routes both with redirected output and without a display.

@@ -2,12 +2,17 @@
 // included, from cursor places, widths and colours the fuzz bytes choose.
 // The first byte sets up the console: screen or redirected output, with or
 // without a display, and the row count; the rest is a script of operations,
-// each with legal arguments, so none of them may raise an error.
+// each with legal arguments, so none of them may raise an error. Whenever the
+// script puts the screen up, and once more at the end, the display must match
+// the console's screen.
+#include <algorithm>
 #include <array>
 #include <bitset>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "console/runtime_error.h"
@@ -19,7 +24,7 @@
 // 25 is the drill's; the rest are the edges the console allows.
 constexpr std::array<int, 8> row_counts = {25, 2, 3, 24, 43, 50, 254, 255};
 
-enum Op : std::uint8_t { write, place, width, colours, clear, control, op_count };
+enum Op : std::uint8_t { write, place, width, colours, clear, control, show, op_count };
 
 struct Seen {
   std::bitset<256> codes;
@@ -45,6 +50,44 @@
     fuzz::check(cell.ch == ' ' || seen.codes.test(cell.ch), "a cell holds a code never written");
     fuzz::check(seen.attributes.test(cell.attr), "a cell holds an attribute never set");
   }
+}
+
+// The screen at one moment. The cells are a copy: an image only points at the
+// console's own.
+struct Screen {
+  int width;
+  int rows;
+  int cursor_row;
+  int cursor_column;
+  std::uint8_t attribute;
+  std::vector<console::Cell> cells;
+  friend bool operator==(const Screen&, const Screen&) = default;
+};
+
+Screen screen_of(const console::Console& con) {
+  const console::ScreenImage image = con.image();
+  return Screen{image.width,
+                image.rows,
+                con.cursor_row(),
+                con.cursor_column(),
+                con.text_attribute(),
+                std::vector<console::Cell>(image.cells, image.cells + image.width * image.rows)};
+}
+
+// Just after the screen was put up, the display holds the same cells. It may
+// have been shown nothing only while the screen is blank, or when written text
+// goes to the redirected output instead.
+void check_display(const testing_support::FakeDisplay& display, const Screen& screen,
+                   bool redirected) {
+  if (display.shows == 0) {
+    const bool blank = std::all_of(screen.cells.begin(), screen.cells.end(),
+                                   [](const console::Cell& cell) { return cell.ch == ' '; });
+    fuzz::check(redirected || blank, "a written screen did not reach the display");
+    return;
+  }
+  fuzz::check(display.last.width == screen.width && display.last.rows == screen.rows,
+              "the display was shown another size");
+  fuzz::check(display.cells == screen.cells, "the display was shown other cells");
 }
 
 }  // namespace
@@ -108,13 +151,30 @@
           con.write_text(std::string_view{&c, 1}, false);
           break;
         }
+        case show: {
+          // Directly, or during a timed wait of up to 127 ms of fake time in
+          // which no key arrives. Neither may change the screen.
+          const std::uint8_t how = in.byte();
+          const Screen before = screen_of(con);
+          if (how & 1) {
+            con.serve(std::chrono::milliseconds{how >> 1});
+          } else {
+            con.present();
+          }
+          fuzz::check(screen_of(con) == before, "putting the screen up changed it");
+          if (with_display) check_display(display, before, redirected);
+          break;
+        }
       }
       check_cursor(con);
     }
+    // Whatever the script did last, the display gets to see it.
+    con.present();
   } catch (const console::RuntimeError&) {
     fuzz::fail("an error escaped a legal screen operation");
   }
   check_cells(con, seen);
+  if (with_display) check_display(display, screen_of(con), redirected);
   if (with_display && display.shows > 0) {
     fuzz::check(display.last.width == 40 || display.last.width == 80, "the display was shown a bad width");
     fuzz::check(display.last.rows == rows, "the display was shown a bad row count");
